If the per-unit hours report is set up with a sum column that it does not compute, it prints that column with empty cells, as if there were no such hours. The run should instead end with an error identifying the column, before any contract is read.

InitRepData fills one text for each entry of SumColumns through a switch, and its default branch just breaks. For a sum without a case, value stays 0 and text stays empty, so each unit line gets a blank cell and nothing is added to SumTotals. A zero also leaves the cell empty on purpose, so a reader cannot tell a sum that is not computed from one that is really zero. The report's dialog offers only what PakutudSummad returns, so the wrong column has to come from code that sets SumColumns another way.

I check SumColumns against PakutudSummad at the very start of InitRepData and throw an EAppError for the first column that is not in it. Throwing from the default branch alone would be shorter, but that branch runs only once a contract has a unit to print. A month without any units would still produce the misleading column, and the registers would be loaded for nothing. The default branch throws the same error anyway, because PakutudSummad and the switch are separate lists: a sum added to the first without a case in the second would otherwise go back to printing blanks.

Take SumColumns holding lsiTooH and then a sum outside PakutudSummad. Today each line gets its work hours and an empty second text, and SumTotals[1] stays 0. With the check, the run ends with a message that names summaveeru 2 and the numeric code of the sum. With only lsiTooH, the check passes and the lines are filled as before. The message gives the position counted from 1 and the code, since I have no caption for the sum at hand here.

The caller notices one difference: such a setup now raises an error where it used to give a report. The layout code probably lets an EAppError through, as it is the type the PDF code already raises, but that should be checked. A test should pin the error and its column number, also for an empty contract list, and confirm that all six offered sums together are still accepted.

@@ -43,6 +43,19 @@
 
 void TPDFReportLepinguteTHYksustes::InitRepData()
 {
+    // A sum this report does not compute would print as a column of empty cells, just like a sum that is
+    // zero everywhere, so the run ends before any contract is read. The message counts columns from 1.
+    const auto arvutamataSumma = [this](size_t column) {
+        return EAppError(
+            QStringLiteral("Aruanne ei arvuta summaveeru %1 summat (kood %2); eemaldage see summa valikust.")
+                .arg(static_cast<int>(column) + 1)
+                .arg(static_cast<int>(SumColumns[column])));
+    };
+    const TLepinguSummaItms& pakutud = PakutudSummad();
+    for (size_t j = 0; j < SumColumns.size(); ++j) {
+        if (std::find(pakutud.begin(), pakutud.end(), SumColumns[j]) == pakutud.end())
+            throw arvutamataSumma(j);
+    }
     // Extra pays are money the user may not be allowed to see: their column stays empty then.
     m_lisatasudNahtavad = LisatasudNahtavad();
     KasutatudYksused.clear();
@@ -101,7 +114,8 @@
                         value = summad.Summa.raw;
                     }
                     break;
-                default: break;
+                // Only for a sum that PakutudSummad offers but that has no case here.
+                default: throw arvutamataSumma(j);
                 }
                 // A zero leaves the cell empty. Extra pay is in money units and the other sums are
                 // in minutes, hence the two formatters.
